AppConfig can take its settings from a text as well as from a file, through loadText, but these tests only go through files. A regression that ignored the text, lost the remembered path or kept stale columns after a bad text would go unnoticed here.

Please cover loading from a text. A good text should take effect, leave the file alone until a save, and then be saved to the path remembered from the earlier load. A malformed or an empty text should be refused, keep that path and the AE title, and put the columns back to their defaults.

The fixture builds its XML inside writeConfig, which joins the Velora_param attributes and the body and writes the result straight to velora_conf.xml. It returns a path, so a test that uses the fixture's wrapper can only give a configuration to load. AppConfig also declares loadText, which promises the same behaviour as load for the text of such a file, except that the remembered path stays. That exception is the part most worth pinning down, because a failed load does change the path.

The first need is a way to get the text without a file. I move the string expression from writeConfig into a static fixture function, configText, and let writeConfig call it. For the attribute AE_Title="GOOD" and no body, writeConfig writes <root><Velora_param AE_Title="GOOD"/></root> today and still writes exactly that afterwards, so its existing callers get the same file. The new function returns the same string directly, ready for loadText.

I could instead call writeConfig and pass readFile of its path to loadText. However, writeConfig uses one fixed file name, so it would overwrite the very file whose survival I want to check. Writing the wrapper out again in each new test would also work, but then the root and Velora_param markup would stand in several places and could drift apart.

The test for a good text loads a file first, with the title FILE and port 4006. That gives the object a real remembered path and values that differ from those in the text. The text then carries the title TEXT, the port " 104 ", Mammography as the last type, and two columns, PatientID and gender. I expect the title TEXT, the port 104, Mammography as the current type, and the column labels PatientID and Gender. If loadText parsed the text but did not apply it, the title would still be FILE and the port 4006, so the test would fail.

I choose a port with blanks rather than one out of range. It shows that the text goes through the same correction as a file, and the expected value does not depend on whether an unusable port falls back to the default or to the port loaded before. The lower-case gender does the same job for label lookup. The fixture should already put the selected type back to CT after a test, so choosing Mammography probably needs no clean-up of its own.

The path needs two checks. Directly after loadText, path() must equal the path of the file, and the bytes of the file must be those read before, since loading is not supposed to write anything. After save, the file at that path must hold TEXT and 104. Together these checks distinguish a path that is merely reported from one that is really used for saving.

For the refusals I use a separate test, because the path expectation is the opposite of the one for a failed file load. Each round starts with a fresh AppConfig and a good file whose CT set has a single column, so a reset to the full dictionary is noticeable. The first bad text comes from configText with AE_Title="BROKEN" and an unclosed Remote_PACS as body, which gives <root><Velora_param AE_Title="BROKEN"/><Remote_PACS></root>. Its Velora_param is complete, so a parser that accepted partial input could let BROKEN through, and the GOOD check would catch that. The second text is empty. In both rounds loadText must return false, the path and GOOD must stay, and expectDefaultColumns must hold.

The comment at the top says that the fixture writes each configuration into a scratch folder and reads it back from there. That no longer describes every configuration once texts are loaded from memory, so I extend it. I leave out loadText on an object that has never loaded a file, followed by a save: the declared behaviour does not say what saving to a path that was never set should do, and a test should not decide that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration object reads, corrects, changes and writes its XML file, mostly by
  * loading a small file, saving it and parsing the result again. The fixture writes each
- * configuration into a scratch folder and reads it back from there. Column lists hold pointers
+ * configuration into a scratch folder and reads it back from there; the tests of loadText also
+ * load a configuration from a text in memory. Column lists hold pointers
  * into the attribute dictionary of their SR type, so tests compare labels or the pointers
  * themselves. The selected SR type, the trace level and the association limits are shared by the
  * whole process, and a test that changes them must leave them at their defaults.
@@ -71,12 +72,17 @@
         AppConfig::setFullTrace(0);
     }
 
+    // The text of a configuration with these Velora_param attributes and body.
+    static std::string configText(const std::string& parameters, const std::string& body = "") {
+        return "<root><Velora_param " + parameters + "/>" + body + "</root>";
+    }
+
     // A configuration file with these Velora_param attributes and body.
     std::string writeConfig(const std::string& parameters, const std::string& body = "") {
         // The name is fixed, so a second call in the same test replaces the first file and a path
         // obtained earlier stays valid.
         const fs::path path = m_dir / "velora_conf.xml";
-        writeFile(path, "<root><Velora_param " + parameters + "/>" + body + "</root>");
+        writeFile(path, configText(parameters, body));
         return path.string();
     }
 
@@ -432,6 +438,30 @@
     EXPECT_EQ(readFile(path), saved);
 }
 
+TEST_F(AppConfigTest, LoadedTextIsAppliedAndSavedToTheRememberedPath) {
+    const std::string path = writeConfig("AE_Title=\"FILE\" IP_Port=\"4006\"");
+    const std::string before = readFile(path);
+    // The blanks in the port and the lower-case label are corrected as they are for a file.
+    const std::string text = configText(
+        "AE_Title=\"TEXT\" IP_Port=\" 104 \" Last_SRType=\"Mammography\"",
+        R"(<Display_Volumn><Mammography Display0="PatientID" Display1="gender"/></Display_Volumn>)");
+    AppConfig config;
+    ASSERT_TRUE(config.load(path));
+    ASSERT_TRUE(config.loadText(text));
+    EXPECT_EQ(config.ownAeTitle(), "TEXT");
+    EXPECT_EQ(config.ownPort(), 104);
+    EXPECT_EQ(GetCurrentSrType(), SrType::Mammography);
+    EXPECT_EQ(labelsOf(config.currentColumns()), (std::vector<std::string>{"PatientID", "Gender"}));
+    // Loading a text writes nothing; only the save below changes the file.
+    EXPECT_EQ(config.path(), path);
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(config.save());
+    const XmlNode parameters = savedRoot().select("Velora_param");
+    EXPECT_EQ(parameters.attribute("AE_Title"), "TEXT");
+    EXPECT_EQ(parameters.attribute("IP_Port"), "104");
+}
+
 TEST_F(AppConfigTest, FileThatDoesNotLoadResetsOnlyTheColumns) {
     // Folder and file names stay below 255 characters each, the usual limit for a single name, so
     // the file can be created. Together they come to 200 + 1 + 74 = 275 characters, which takes
@@ -471,6 +501,25 @@
     }
 }
 
+TEST_F(AppConfigTest, TextThatDoesNotLoadResetsOnlyTheColumns) {
+    const std::string path =
+        writeConfig("AE_Title=\"GOOD\"", "<Display_Volumn><Computed_Tomography_X-ray Display0=\"Gender\"/>"
+                                         "</Display_Volumn>");
+    // A text whose Remote_PACS element is never closed, and an empty one.
+    const std::string kTexts[] = {configText("AE_Title=\"BROKEN\"", "<Remote_PACS>"), ""};
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        AppConfig config;
+        ASSERT_TRUE(config.load(path));
+        ASSERT_EQ(config.columnsOf(SrType::Ct).GetCount(), 1);
+        EXPECT_FALSE(config.loadText(text));
+        // Unlike a failed load of a file, a refused text leaves the path alone.
+        EXPECT_EQ(config.path(), path);
+        EXPECT_EQ(config.ownAeTitle(), "GOOD");
+        expectDefaultColumns(config);
+    }
+}
+
 TEST_F(AppConfigTest, SaveThatCannotBeBuiltOrWrittenFailsAndKeepsTheFile) {
     const std::string path = writeConfig("AE_Title=\"KEPT\"");
     const std::string before = readFile(path);
